The word-limit tests claim that each Modbus step changes the register word, but the step for -0.1 expects the same 0xFFFF as the step before it, so it can pass on a stale word. The tests should prove that every stepped value really arrived. They should also check values right beside the limits, for signed global data and for Modbus registers whose neighbours sit at other edges. A produced packet that carries neither the old nor the new word should fail the run. Otherwise a wrapped or late value can go unnoticed.

The Modbus test walks V through a table and, after each `set`, waits until the slave's input registers, its holding registers and the master's writes show the expected word. That wait proves something only if the expected word differs from the one already there. The comment above the table promises exactly this, saying that each step changes every word that V fills.

The table breaks that promise once. The value 1e+30 expects 0xFFFF, and the next value, -0.1, also expects 0xFFFF, because ten times -0.1 is -1. When the wait for -0.1 begins, the registers already hold 0xFFFF from the clamp, so the very first read satisfies it. If -1 were packed as 0, the three checks could still pass on the old word.

The smallest cure is a step between the two whose word is different. I use 3276.8, whose tenfold is 32768 and whose word is 0x8000. It is a useful value in its own right, because it is the first one past the signed range that must still go through unclamped. After it, -0.1 has to move the registers from 0x8000 to 0xFFFF, so that step now tests the packing of -1.

Reordering the rows would also repair this, but the next person to extend the table could break it again without noticing. I would rather have the loop enforce the rule. It keeps the word of the step before in `before` and asserts that the new word differs, before it sends the `set`. On the first pass `before` is empty, and "0x007B" differs from that.

I also add -1e+38 and 1e+38. Their tenfold exceeds the largest float, so if the product is computed in single precision it is an infinity of either sign, and if it is computed in double it is simply a huge number. Either way the nearer end of the range is the right answer, 0x8000 and 0xFFFF. The existing infinite case reaches only the upper end, so the negative one is worth having.

The multiplier of 10 makes this table awkward for whole-number limits, since 65536 can only be approached as a decimal fraction. A separate run with a multiplier of 1.0 is cleaner, because 65535, 65536, -32768 and -32769 are all exact in single precision. No rounding question then comes between the value that is set and the word that is expected.

That run uses three values of its own, one per register, rather than one value in three places. The cyclic list `edges` is laid over the registers with a shift of one each time, so every value visits every register while its neighbours hold other edge words. In the first round the registers get 32767, 65536 and 32768, and the expected answer is "0x7FFF 0xFFFF 0x8000". In the next round they get 65536, 32768 and 65535, so the answer becomes "0xFFFF 0x8000 0xFFFF".

The rule about stale words holds here too. Adjacent entries in `edges` never share a word, and that includes the wrap from the last entry, 0, back to 32767. Because each register moves on by one entry per round, each of the three words changes every time. Two entries can still share a word elsewhere in the list, such as 32769 and -32767 with 0x8001, which is correct for a range that serves both signed and unsigned readers.

Both Modbus runs need the same slave block, differing only in values and multipliers. Copying that long record would invite the two to drift apart, so I move it into `add_modbus_slave`. It takes the registers in order and the number of leading ones that are also READ holding registers. The first test passes V, N and E with 2, which yields the same three input registers and two holding registers as its present block, with the same multipliers.

I leave the master out of the second run. It would need the outside server and its register window again, and the master's writes already go through the first table, including the new steps. The second run is about neighbouring registers in the slave's two tables, and both are read with `mbpoll_words` for three registers. The new helper builds `std::map` values directly, so I include `<map>` explicitly.

The global data test has a sound order, since no two adjacent rows share a word, but its limits are thin. It checks 32767 and -32768 themselves, then jumps to 40000 and -40000. I add -32769 and 32768, the first values outside the range, and -32767 just inside. I also add 65535 and -65536, because plain truncation turns those into -1 and 0, while the clamp must give 0x7FFF and 0x8000.

The receiving loop there has a second weakness: it discards any packet whose word is not the wanted one. Take the step from -1 to -40000, which goes from 0xFFFF to 0x8000. Plain truncation of -40000 gives 0x63C0, and if one packet carried that before the clamped word followed, the loop would drop it and the test would pass. With the stricter loop that packet fails the run, since 0x63C0 is neither the word of the step before nor the wanted one.

That check is fair only if the packets come in order and the integer changes in one go. Both probably hold for datagrams on loopback and a single stored integer. I do not apply the check in the first step, because packets sent before the first `set` carry whatever the block starts with, and the table does not state that value. A timeout still yields an empty `got`, which the loop skips until the deadline, so the size assertion behind it keeps its meaning.

The decoded text that tshark must produce is built elsewhere and should follow the same table, so the new rows ought to reach it without further work; I still have to confirm that. The points to pin down are therefore the step from 3276.8 to -0.1, the values on each side of both ranges, and the order of words in the packets. The new slave run also ends like the first, with exit code 0 and no "runtime error" in the output, so an undefined conversion at an edge fails it as well.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +89,31 @@
     while ((last = now()) != want && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return last;
+}
+
+// A register of the slave block: the value it shows, and its multiplier.
+struct slave_register {
+    std::string value, multiplier;
+};
+
+// Adds the Modbus slave block MS on the port T2, unit 1: `registers` are its input
+// registers from the first on, and the first `holding` of them its READ holding
+// registers too.
+void add_modbus_slave(cdr_app& app, const std::vector<slave_register>& registers, size_t holding) {
+    std::vector<std::map<std::string, std::string>> inputs, reads;
+    for (const slave_register& r : registers) {
+        inputs.push_back({{"AR_M_", r.multiplier}, {"AR_V_", r.value}});
+        if (reads.size() < holding)
+            reads.push_back({{"AW_M_", r.multiplier}, {"AW_T_", "\"READ\""}, {"AW_DR_", r.value}});
+    }
+    app.block("MODBUS_S", "MS", 7,
+              {{"RATEGRP", "\"20\""}, {"RST", "FALSE"}, {"INIT_MOD", "FALSE"}, {"BW_ADD", "0"}, {"BR_ADD", "0"},
+               {"AR_ADD", "0"}, {"AW_ADD", "0"}},
+              {cdr_group{"RPTp", {{{"PORT_", "T2.TCP_P"}, {"TIME_OUT_", "30.0"}, {"ASC_RTU_", "2"}, {"NET_ADDR_", "1"}}}},
+               cdr_group{"RPTbw", {{{"BW_T_", "\"DEFAULT\""}, {"BW_DR_", "FALSE"}}}},
+               cdr_group{"RPTbr", {{{"BR_V_", "TRUE"}}}},
+               cdr_group{"RPTar", inputs},
+               cdr_group{"RPTaw", reads}});
 }
 
 TEST(WordLimitsRun, ModbusRegistersHoldTheNearerEndOfTheirRange) {
@@ -121,17 +147,8 @@
                             cdr_group{"RPTar", {{{"AR_M_", "1.0"}, {"AR_D_", "0.0"}}}},
                             cdr_group{"RPTaw", {{{"AW_V_", v}, {"AW_M_", "10.0"}},
                                                 {{"AW_V_", n}, {"AW_M_", "1.0"}},
-                                                {{"AW_V_", e}, {"AW_M_", "1.0"}}}}}}}})
-        .block("MODBUS_S", "MS", 7,
-               {{"RATEGRP", "\"20\""}, {"RST", "FALSE"}, {"INIT_MOD", "FALSE"}, {"BW_ADD", "0"}, {"BR_ADD", "0"},
-                {"AR_ADD", "0"}, {"AW_ADD", "0"}},
-               {cdr_group{"RPTp", {{{"PORT_", "T2.TCP_P"}, {"TIME_OUT_", "30.0"}, {"ASC_RTU_", "2"}, {"NET_ADDR_", "1"}}}},
-                cdr_group{"RPTbw", {{{"BW_T_", "\"DEFAULT\""}, {"BW_DR_", "FALSE"}}}},
-                cdr_group{"RPTbr", {{{"BR_V_", "TRUE"}}}},
-                cdr_group{"RPTar", {{{"AR_M_", "10.0"}, {"AR_V_", v}}, {{"AR_M_", "1.0"}, {"AR_V_", n}},
-                                    {{"AR_M_", "1.0"}, {"AR_V_", e}}}},
-                cdr_group{"RPTaw", {{{"AW_M_", "10.0"}, {"AW_T_", "\"READ\""}, {"AW_DR_", v}},
-                                    {{"AW_M_", "1.0"}, {"AW_T_", "\"READ\""}, {"AW_DR_", n}}}}});
+                                                {{"AW_V_", e}, {"AW_M_", "1.0"}}}}}}}});
+    add_modbus_slave(app, {{v, "10.0"}, {n, "1.0"}, {e, "1.0"}}, 2);
     d.write("APP.CDR", app.text());
     const run_result gen = run_coder({"APP", "AUTORUN"}, "", d, {k_module_sanitize});
     ASSERT_EQ(gen.exit_code, 0) << gen.output;
@@ -147,19 +164,24 @@
         peer.wait_for("\x01", 100);   // takes in what the server printed meanwhile
         return peer_registers(peer.output());
     };
-    // V x 10 into the word; each step changes every word that V fills.
+    // V x 10 into the word; each step changes every word that V fills, so that none
+    // passes on the word of the step before. Ten times 1e+38 is beyond the largest float.
     const struct {
         const char* v;
         unsigned word;
     } steps[] = {
         {"12.3", 0x007B},       {"-5000", 0x8000},  {"1e+06", 0xFFFF},    {"4000", 0x9C40},
         {"3276.7", 0x7FFF},     {"-1e+30", 0x8000},  {"6553.5", 0xFFFF}, {"-3276.8", 0x8000},
-        {"1e+30", 0xFFFF},       {"-0.1", 0xFFFF},   {"0", 0x0000},
-    };
+        {"1e+30", 0xFFFF},      {"3276.8", 0x8000},  {"-0.1", 0xFFFF},   {"-1e+38", 0x8000},
+        {"1e+38", 0xFFFF},      {"0", 0x0000},
+    };
+    std::string before;   // the word of the step before
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string("V = ") + s.v);
+        const std::string w = hex4(s.word);
+        ASSERT_NE(w, before) << "this step could pass on the word of the step before";
+        before = w;
         EXPECT_EQ(run.command("set " + v + " " + s.v), "set " + v + "=" + s.v) << run.output();
-        const std::string w = hex4(s.word);
         EXPECT_EQ(await_words(slave_inputs, w + " 0x0000 0x0001"), w + " 0x0000 0x0001");
         EXPECT_EQ(await_words(slave_holding, w + " 0x0000"), w + " 0x0000");
         EXPECT_EQ(await_words(master_writes, w + " 0x0000 0x0001"), w + " 0x0000 0x0001");
@@ -169,6 +191,57 @@
     EXPECT_EQ(await_words(slave_inputs, "0x0000 0x0000 0xFFFF"), "0x0000 0x0000 0xFFFF");
     EXPECT_EQ(await_words(slave_holding, "0x0000 0x0000"), "0x0000 0x0000");
     EXPECT_EQ(await_words(master_writes, "0x0000 0x0000 0xFFFF"), "0x0000 0x0000 0xFFFF");
+
+    run.stop(SIGTERM);
+    EXPECT_EQ(run.exit_code, 0) << run.output();
+    EXPECT_EQ(run.output().find("runtime error"), std::string::npos) << run.output();
+}
+
+TEST(WordLimitsRun, NeighbouringModbusRegistersEachHoldTheirOwnWordAtTheEdges) {
+    // Three values, set from outside, each in a register of its own as it is.
+    cdr_app app;
+    const std::vector<std::string> values = {add_self_fed(app, "ZMINUS1", "V1", 50),
+                                             add_self_fed(app, "ZMINUS1", "V2", 60),
+                                             add_self_fed(app, "ZMINUS1", "V3", 70)};
+    app.sys_info()
+        .block("CPU_RZ5200", "CPU", 2, {}, {{"RPT2", {{{"ETHER_", "T2"}}}}})
+        .block("TCP_P", "T2", 5,
+               {{"P_FLUSH", "FALSE"}, {"RMT_IP_1", "0"}, {"RMT_IP_2", "0"}, {"RMT_IP_3", "0"}, {"RMT_IP_4", "0"}});
+    add_modbus_slave(app, {{values[0], "1.0"}, {values[1], "1.0"}, {values[2], "1.0"}}, 3);
+    work_dir d;
+    d.write("APP.CDR", app.text());
+    const run_result gen = run_coder({"APP", "AUTORUN"}, "", d, {k_module_sanitize});
+    ASSERT_EQ(gen.exit_code, 0) << gen.output;
+    const int scan_port = testing_ports::free_tcp_port();
+    controller_run run(d, shown_run_args(values),
+                       controller_env(d, {k_module_sanitize, "QX_NET_BIND=127.0.0.1",
+                                          "QX_MODBUS_TCP_PORT=" + std::to_string(scan_port)}));
+    ASSERT_TRUE(run.await_output("host-controller: running", 60000)) << run.output();
+
+    // The values beside each end of the range and where the signed reading ends. Each
+    // round moves every register on to the next value, the first following the last;
+    // no two values in a row have the same word, so every round changes every register.
+    struct edge {
+        const char* value;
+        unsigned word;
+    };
+    const std::vector<edge> edges = {
+        {"32767", 0x7FFF},  {"65536", 0xFFFF},  {"32768", 0x8000},  {"65535", 0xFFFF},
+        {"-32769", 0x8000}, {"65534", 0xFFFE},  {"-32768", 0x8000}, {"32769", 0x8001},
+        {"-65536", 0x8000}, {"-32767", 0x8001}, {"0", 0x0000},
+    };
+    for (size_t round = 0; round < edges.size(); ++round) {
+        SCOPED_TRACE(std::string("first register: ") + edges[round].value);
+        std::string want;
+        for (size_t k = 0; k < values.size(); ++k) {
+            const edge& at = edges[(round + k) % edges.size()];
+            EXPECT_EQ(run.command("set " + values[k] + " " + at.value), "set " + values[k] + "=" + at.value)
+                << run.output();
+            want += (k > 0 ? " " : "") + hex4(at.word);
+        }
+        EXPECT_EQ(await_words([&] { return mbpoll_words(scan_port, 3, 3); }, want), want);
+        EXPECT_EQ(await_words([&] { return mbpoll_words(scan_port, 4, 3); }, want), want);
+    }
 
     run.stop(SIGTERM);
     EXPECT_EQ(run.exit_code, 0) << run.output();
@@ -258,12 +331,16 @@
         unsigned word;
     } steps[] = {{"1234", 0x04D2},        {"40000", 0x7FFF},       {"-1", 0xFFFF},   {"-40000", 0x8000},
                  {"32767", 0x7FFF},       {"-32768", 0x8000},      {"2147483647", 0x7FFF},
-                 {"-2147483648", 0x8000}, {"65536", 0x7FFF},       {"0", 0x0000}};
+                 {"-2147483648", 0x8000}, {"65536", 0x7FFF},       {"-32769", 0x8000},
+                 {"32768", 0x7FFF},       {"-65536", 0x8000},      {"65535", 0x7FFF},
+                 {"-32767", 0x8001},      {"0", 0x0000}};
     // The word as it travels, least significant byte first.
     auto wire = [](unsigned word) { return std::string{static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)}; };
     std::vector<std::string> datagrams;
+    std::string before;   // the word of the step before, empty in the first step
     for (const auto& s : steps) {
         SCOPED_TRACE(s.value);
+        ASSERT_NE(wire(s.word), before) << "this step could pass on a packet of the step before";
         EXPECT_EQ(run.command(std::string("set ") + i + " " + s.value), "set " + i + "=" + s.value) << run.output();
         // The packets until one carries the value (the producer sends from 2 s after
         // the start on).
@@ -271,11 +348,18 @@
         std::string got;
         while (std::chrono::steady_clock::now() < deadline) {
             got = receive(listener, 1000);
-            if (got.size() >= 34 && got.substr(32, 2) == wire(s.word)) break;
+            if (got.size() < 34) continue;
+            const std::string word = got.substr(32, 2);
+            if (word == wire(s.word)) break;
+            // Until then the packets carry the word of the step before, and no third one.
+            if (!before.empty()) {
+                ASSERT_EQ(word, before) << run.output();
+            }
         }
         ASSERT_GE(got.size(), 34u) << run.output();
         EXPECT_EQ(got.substr(32, 2), wire(s.word)) << run.output();
         datagrams.push_back(got);
+        before = wire(s.word);
     }
     run.stop(SIGTERM);
     EXPECT_EQ(run.exit_code, 0) << run.output();
